The export tests make a save fail in one way only: the write call itself is replaced by a failing one. A disk that fills up partway, or a flush, close or rename that fails, is not tried, though any of them could cost someone an earlier export. The "save as" offer is checked only for a refusal, so a working copy, a declined question and a cancelled file dialog go unchecked too. Please cover these cases, and check that a successful save over a link leaves no stray file in the folder. The existing checks must stay as strict.

The loop that checks a failed save builds a `TWholeFileCalls`, sets only its `Write` member, and installs the result with `SetWholeFileCalls`. It then expects `SaveExportFile` to return false, the earlier bytes to still be at `Path`, and one error box. These are the right expectations, but they are tied to a single step of the save.

The writer has more steps than that. `WriteWholeFile` promises to write a temporary file in the same folder, flush it and rename it over the destination, with every step checked. `TWholeFileCalls` accordingly has `Sync`, `Close` and `Rename` next to `Write`. Since an export that fails at the rename is as bad for the person as one that fails at the write, I want the same outcome pinned for all of them.

A full disk also rarely refuses the very first byte. More typically one call accepts part of the data and a later call fails with `ENOSPC`. A writer that mistakes the short count for success would put a truncated export in place, and a `Write` that never succeeds cannot reveal that.

I considered adding rows to the existing loop, but it assigns `Calls.Write = C.Write`, so each row can replace only the write. It also goes on to collect the error texts for its own check of them. I have no firm ground for the exact text after a failed close or rename, so a separate test with looser wording checks and equally strict file checks is more honest than guessing a phrase for each step.

In the new test each case therefore holds a function that changes one member of a full set taken from `SystemWholeFileCalls`. The other members keep their system behaviour, so the save really reaches the step under test. For the close case the replacement closes the descriptor first and then reports `EIO`, because otherwise the test itself would leak a descriptor.

The partly filled disk needs state between calls. I keep the remaining room in a local variable of the test and capture it by reference, rather than using a mutable lambda. `std::function` copies its target when it is itself copied, so state held inside the lambda could be reset if the writer copies the set of calls. With the variable outside, every copy sees the same remaining room.

Take the 4000-byte export as an example. Where the present loop replaces `Write` with a call that always returns -1, no byte ever reaches the temporary file. In the new case the room starts at 1000, so at most 1000 bytes are accepted in total, and the next call returns -1 with `ENOSPC`. The expected results are false from `SaveExportFile`, `Earlier` at `Path`, and one error box that contains the path.

Both tests need to install calls, save, and restore the system calls straight away. The present loop does this inline, with a comment that explains why the restoration comes at once. I move that sequence into the fixture as `SaveWith`, which returns the result of the save. The `EXPECT_FALSE` in the loop still checks the same result, and the following `ReadAll` still runs after the system calls are back.

The offer has a similar gap. The FIFO test queues Yes and a destination, and checks that the `Saved` callback does not run and that no copy appears. On its own, such a check would also pass if `OfferSaveAs` never copied anything. It needs a counterpart in which a regular report is copied byte for byte, the report itself stays intact, and the callback runs exactly once with a non-empty text.

The two ways to back out matter as well. If the person answers No, the file dialog should not open, so I expect `FileDialogTitles` to be empty. If the person answers Yes and then cancels, the scripted seam returns an empty name because none is queued, and nothing should be written. In both cases the folder must hold only the report, with no confirmation and no error box. I also check that no answer is left pending, which proves that the question was really asked.

These tests would repeat the long `OfferSaveAs` call with its three texts, so I put it into the fixture as `Offer` and record what the callback hears in a `QStringList`. For the FIFO test, an empty list says the same as the `Saved` flag being false, and the list also lets the success test count confirmations, which a boolean cannot do.

The link test already compares the contents of both files after a successful save, but it does not look at the rest of the folder. As the temporary file is renamed into place, only `hits.csv` and `someone-elses.csv` should remain. A listing that includes hidden files pins this, because a temporary file may well have a name that starts with a dot. I do not make the same claim after a failed save, since the documented promise there is about the old file, and cleanup of the temporary one still has to be checked before a test relies on it.

Only the tests change, so the program behaves as before. What remains an assumption is that every failed step is reported through a box of kind `Error` that names the path in native form. That probably holds, because `SaveExportFile` promises a box for a failure and has a single `TFileWrite` result to report from.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 
@@ -51,8 +52,29 @@
         SetSeam(nullptr);
     }
 
+    // Saves with Calls in use. The system calls are back before this returns, so nothing after the
+    // save runs with a failing one.
+    static bool SaveWith(const TWholeFileCalls &Calls, const QString &Path, const QByteArray &Bytes)
+    {
+        SetWholeFileCalls(Calls);
+        const bool Saved = SaveExportFile(nullptr, Path, Bytes);
+        SetWholeFileCalls(SystemWholeFileCalls());
+        return Saved;
+    }
+
+    // Offers a copy of Path and keeps every confirmation the offer hands back.
+    void Offer(const QString &Path)
+    {
+        OfferSaveAs(nullptr, Path, QStringLiteral("Save a copy?"), QStringLiteral("the report"),
+                    QStringLiteral("*.html"), [this](const QString &Text) { FConfirmed << Text; });
+    }
+
+    // The names in the test's directory, hidden ones too: a forgotten temporary file shows up here.
+    QStringList Files() const { return QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden); }
+
     TScriptedSeam FSeam;
     QTemporaryDir FDir;
+    QStringList FConfirmed;
 };
 
 const QByteArray Earlier = "Time (UTC),Channel\r\n2025-12-13T10:00:05.000Z,3\r\n";
@@ -81,11 +103,7 @@
         FSeam.Boxes.clear();
         TWholeFileCalls Calls;
         Calls.Write = C.Write;
-        SetWholeFileCalls(Calls);
-        EXPECT_FALSE(SaveExportFile(nullptr, Path, QByteArray(4000, 'n'))) << C.Name;
-        // The real write is put back at once, so nothing after the save in this round runs with
-        // the failing one.
-        SetWholeFileCalls(SystemWholeFileCalls());
+        EXPECT_FALSE(SaveWith(Calls, Path, QByteArray(4000, 'n'))) << C.Name;
         EXPECT_EQ(ReadAll(Path), Earlier) << C.Name;
         const QStringList Errors = FSeam.Texts(TUserSeam::TBoxKind::Error);
         ASSERT_EQ(Errors.size(), 1) << C.Name;
@@ -93,6 +111,56 @@
                   QStringLiteral("Could not save %1: %2. The export was not written; free some "
                                  "disk space or choose another folder, then save again.")
                       .arg(QDir::toNativeSeparators(Path), QString::fromUtf8(C.Said)));
+    }
+}
+
+// A save that fails after its first bytes, at whichever step, keeps the earlier export as well.
+TEST_F(ExportFile, AFailureAtALaterStepKeepsTheEarlierFile)
+{
+    // Bytes the disk still takes in the first case. It lives outside the lambda, so copies of the
+    // call share it.
+    size_t Room = 1000;
+    const struct
+    {
+        const char *Name;
+        std::function<void(TWholeFileCalls &)> Break;
+    } Cases[] = {
+        {"disk fills midway",
+         [&Room](TWholeFileCalls &Calls) {
+             Calls.Write = [&Room](int Fd, const char *Data, size_t Size) -> qint64 {
+                 if (Room == 0)
+                     return errno = ENOSPC, -1;
+                 const qint64 Written = ::write(Fd, Data, std::min(Room, Size));
+                 if (Written > 0)
+                     Room -= size_t(Written);
+                 return Written;
+             };
+         }},
+        {"flush",
+         [](TWholeFileCalls &Calls) {
+             Calls.Sync = [](int) -> int { return errno = EIO, -1; };
+         }},
+        {"close",
+         [](TWholeFileCalls &Calls) {
+             // Really closed before the failure is reported, so the test leaks no descriptor.
+             Calls.Close = [](int Fd) -> int { return ::close(Fd), errno = EIO, -1; };
+         }},
+        {"rename",
+         [](TWholeFileCalls &Calls) {
+             Calls.Rename = [](int, const char *, const char *) -> int { return errno = EACCES, -1; };
+         }},
+    };
+    const QString Path = FDir.filePath(QStringLiteral("hits.csv"));
+    for (const auto &C : Cases) {
+        Put(Path, Earlier);
+        FSeam.Boxes.clear();
+        TWholeFileCalls Calls = SystemWholeFileCalls();
+        C.Break(Calls);
+        EXPECT_FALSE(SaveWith(Calls, Path, QByteArray(4000, 'n'))) << C.Name;
+        EXPECT_EQ(ReadAll(Path), Earlier) << C.Name;
+        const QStringList Errors = FSeam.Texts(TUserSeam::TBoxKind::Error);
+        ASSERT_EQ(Errors.size(), 1) << C.Name;
+        EXPECT_TRUE(Errors.first().contains(QDir::toNativeSeparators(Path))) << C.Name;
     }
 }
 
@@ -112,6 +180,7 @@
     EXPECT_FALSE(QFileInfo(Path).isSymLink());
     EXPECT_EQ(ReadAll(Path), QByteArray("new"));
     EXPECT_EQ(ReadAll(Target), Earlier);
+    EXPECT_EQ(Files(), QStringList({QStringLiteral("hits.csv"), QStringLiteral("someone-elses.csv")}));
 }
 
 // "Save as" of a file that is not one (a FIFO in the report's place) says so instead of hanging.
@@ -125,10 +194,8 @@
     // Queued in the order the dialog asks: Yes to the question, then the destination file name.
     FSeam.QueueAnswer(TUserSeam::TAnswer::Yes);
     FSeam.QueueFileName(To);
-    bool Saved = false;
-    OfferSaveAs(nullptr, Fifo, QStringLiteral("Save a copy?"), QStringLiteral("the report"),
-                QStringLiteral("*.html"), [&](const QString &) { Saved = true; });
-    EXPECT_FALSE(Saved);
+    Offer(Fifo);
+    EXPECT_TRUE(FConfirmed.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(To));
     const QStringList Errors = FSeam.Texts(TUserSeam::TBoxKind::Error);
     ASSERT_EQ(Errors.size(), 1);
@@ -136,4 +203,39 @@
                                   .arg(QDir::toNativeSeparators(Fifo)));
 }
 
+// "Save as" of a report copies it whole, leaves the report in place and confirms once.
+TEST_F(ExportFile, SaveAsCopiesTheReportAndConfirmsOnce)
+{
+    const QByteArray Content = "<html>42</html>";
+    const QString Report = FDir.filePath(QStringLiteral("LabReport_42.html"));
+    Put(Report, Content);
+    const QString To = FDir.filePath(QStringLiteral("copy.html"));
+    FSeam.QueueAnswer(TUserSeam::TAnswer::Yes);
+    FSeam.QueueFileName(To);
+    Offer(Report);
+    EXPECT_EQ(ReadAll(To), Content);
+    EXPECT_EQ(ReadAll(Report), Content);
+    ASSERT_EQ(FConfirmed.size(), 1);
+    EXPECT_FALSE(FConfirmed.first().isEmpty());
+    EXPECT_TRUE(FSeam.Texts(TUserSeam::TBoxKind::Error).isEmpty());
+}
+
+// No to the question, or Yes and then a cancelled dialog: nothing is written, confirmed or blamed.
+TEST_F(ExportFile, SaveAsDeclinedOrCancelledWritesNothing)
+{
+    const QString Report = FDir.filePath(QStringLiteral("LabReport_42.html"));
+    Put(Report, "<html>42</html>");
+    // No file name is queued, so a dialog that opens reports a cancel.
+    for (const auto Answer : {TUserSeam::TAnswer::No, TUserSeam::TAnswer::Yes}) {
+        FSeam.QueueAnswer(Answer);
+        Offer(Report);
+        EXPECT_EQ(FSeam.PendingAnswers(), 0);
+        if (Answer == TUserSeam::TAnswer::No)
+            EXPECT_TRUE(FSeam.FileDialogTitles.isEmpty());
+        EXPECT_EQ(Files(), QStringList{QStringLiteral("LabReport_42.html")});
+        EXPECT_TRUE(FConfirmed.isEmpty());
+        EXPECT_TRUE(FSeam.Texts(TUserSeam::TBoxKind::Error).isEmpty());
+    }
+}
+
 } // namespace
